The line annotation tests mostly use lines that run from left to right. The angle check stops at the four axis directions, so a sign error, a mix-up of the two ends or a wrong quadrant could pass unnoticed. Extend the tests to upright, slanted and reversed lines. Cover ends dragged past each other (with undo and redo), selection handles and hit codes, side and intersection answers, lengths, angles between the axes, and the shapes and joins at the line ends. Existing checks must stay as they are, and the program itself must not change.

The direction of a line matters in nearly everything this file tests, yet the checks hardly vary it. The clearest sign is the loop over `Direction`. It builds lines that point right, up, left and down, but the only thing it asks of them is `angle()`. If a shape or a join ignored that angle, this loop would not notice. The four angles are also all multiples of 90, so it never looks inside a quadrant.

The hit test table has the same bias. The cases next to the new rows put points like (150, 302.9) and (210, 100.5) beside or beyond lines that are level. For a level line, the distance to the line is simply a difference in y. A hit test that compared only y for points between the two ends would pass those rows, although it would be wrong for an upright line. The side checks behave the same way, because `L` lies on the x axis and starts at the origin.

I want to keep the present checks and put the directional ones beside them. Rewriting the old tests as parametrised ones would touch assertions whose exact numbers are useful, and it would make it harder to see that none was weakened. Small local tables are already the habit of this file, so I extend those where the rows fit and add two tests where they do not.

For shapes I need a way to state an expectation once and apply it to several directions. Writing page coordinates by hand for four directions would mean many numbers that are easy to get wrong. So I add `Frame`, which turns a page point into two distances, one along the line from its start and one beside it. On the line from (100, 100) to (200, 100), the point (110, 104) becomes (10, 4). On the line from (100, 100) to (100, 200), the point (96, 110) also becomes (10, 4).

With that helper an open arrow at the start has its tip at (2, 0) and its arms at 10 along and 4 to each side, whichever way the line points. `isPair` accepts the two arms in either order but insists that they lie on opposite sides. The order in which a path lists its arms is not what this test is about, and tying it down would only make the test brittle.

I keep the shape test to the four axis directions on purpose. `rotatePath` takes its degrees as an `int`, so a slanted line could probably turn a shape by a rounded angle, and then a tolerance of 1e-3 would be a claim I cannot support. Along the axes the angles are whole, and the expected places follow directly from those known for a line pointing right. The square is checked by its centre and its size, and a quarter turn changes neither.

Slanted directions do belong in the angle check, since `angle()` returns a `double`. I add 45, 135, 225 and 315 degrees, and two lines that miss the rightward direction by one unit in 100. The one ending at (200, 101) must give about 0.573 and the one ending at (200, 99) about 359.427. That pins down the seam of a range in which pointing right counts as 360.

Dragging is the case a user meets most easily: pull the start handle past the end, and the smaller coordinates now belong to the other point. The margin is 16 times the square root of the width, which is 32 for width 4. If the start of a line from (100, 100) to (200, 150) moves to (300, 250), the points span x 200 to 300 and y 150 to 250. The bounds must then be (168, 118) with size 164 by 164, and the end must be the point stored as (32, 32).

I check both kinds of setter in that test, because the canvas uses the direct ones during a drag and the undoable ones record a step. The second line is refitted before its edit, so the bounds that undo has to restore are known to be (68, 68, 164, 114). Without the refit the line would begin with bare bounds, and undo could reasonably return fitted ones. Redo is checked too, since it has to reach the same bounds from the other side.

For hit codes I add an upright, a slanted, a leftward and a very short line. The slanted one runs from (0, 0) to (60, 80), so its length is 100 and the distances are easy to verify. The point (26.4, 42.7) is 4.5 from it and counts as on the line, while (25.6, 43.3) is 5.5 away and misses. The point (60, 0) is a corner of the rectangle spanned by the two end points, and it must miss as well. In the leftward line (199, 99) is on the start handle, which shows that a handle belongs to its point and not to a side.

The very short line settles what happens when the two handles overlap. At (51, 50) both squares contain the point, and the start handle has precedence. At (54.5, 50) only the end handle does. This matters because someone who has shrunk a line to almost nothing still needs a predictable way to pull it apart.

For sides and intersections I run each case with the line's points in both orders, because neither answer should depend on which point is the start. The rectangle cases include one that lies within the bounds of a falling line but beside the line itself, which a mere comparison of bounds would get wrong. I refit the bounds in those cases, because the bare rectangle of an upright or level line has no area, unlike the bounds of a line on a real page.

The length check gets the four combinations of signs for 30 and 40, all of which must give 50. For `lineDeltaX` and `lineDeltaY` I compare magnitudes only. The present lines check them for a line that grows in both axes, and that does not say whether the extents carry a sign. The test should not decide that quietly.

Nothing outside the tests changes. The one new include is `<cmath>`, which `std::hypot` and `std::atan` need and which the file so far probably gets through other headers. The expected values come from the documented margin, handle size and precedence, or from turning known values by a quarter circle. If one of the new cases fails, I would suspect the geometry code before the expectation.

@@ -7,6 +7,8 @@
 #include "model/AnnotationLineGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace annottest;
 
@@ -41,6 +43,27 @@
     for (int i = 0; i < p.elementCount(); ++i)
         out.push_back(p.elementAt(i));
     return out;
+}
+
+// Tells where a page point lies as seen from the line a to b: x is the distance along the line
+// from a, y the distance beside it, positive to the left. One expectation then holds for lines of
+// any direction. The two points must differ.
+struct Frame
+{
+    QPointF a, b;
+    QPointF place(QPointF p) const
+    {
+        const QPointF u = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF d = p - a;
+        return { d.x() * u.x() + d.y() * u.y(), u.x() * d.y() - u.y() * d.x() };
+    }
+};
+
+// Whether two places lie equally far along the line and equally far beside it, one on each side.
+// Which of them comes first does not matter.
+bool isPair(QPointF p, QPointF q, double along, double beside)
+{
+    return near(QPointF(p.x(), std::abs(p.y())), QPointF(along, beside)) && near(q, QPointF(along, -p.y()));
 }
 
 } // namespace
@@ -89,6 +112,73 @@
     EXPECT_EQ(other->lineWidth(), 4);
 }
 
+// Either end may be moved past the other, so that the start is no longer the lower left one. The
+// bounds must enclose both points all the same, and each point must stay the end it was.
+TEST(LineGeometry, EndsMovedPastEachOther)
+{
+    Stamping off(false, false);
+    const QPointF a(100, 100), b(200, 150);
+    struct Case
+    {
+        const char* name;
+        bool start; // which end is moved
+        QPointF target;
+        QRectF bounds; // with the margin of 32 that width 4 takes
+    };
+    const Case cases[] = {
+        { "start beyond the end", true, { 300, 250 }, { 168, 118, 164, 164 } },
+        { "start right of and below the end", true, { 300, 50 }, { 168, 18, 164, 164 } },
+        { "end left of and below the start", false, { 0, 50 }, { -32, 18, 164, 114 } },
+        { "end straight above the start", false, { 100, 300 }, { 68, 68, 64, 264 } },
+    };
+    const auto expectLine
+        = [](const VRL_PDFAnnotationLine& line, QPointF start, QPointF end, const QRectF& bounds) {
+              EXPECT_EQ(line.bounds(), bounds);
+              EXPECT_TRUE(near(line.startPointInPageSpace(), start));
+              EXPECT_TRUE(near(line.endPointInPageSpace(), end));
+              EXPECT_TRUE(near(line.startPoint(), start - bounds.topLeft()));
+              EXPECT_TRUE(near(line.endPoint(), end - bounds.topLeft()));
+          };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        const QPointF start = c.start ? c.target : a;
+        const QPointF end = c.start ? b : c.target;
+
+        // As the canvas does while a handle is dragged: announced once, but no undo step.
+        auto dragged = addLine(doc, a, b, 4);
+        doc.pdf->setDirty(false);
+        Recorder rec;
+        if (c.start)
+            setStartPointInPageSpace(*dragged, c.target);
+        else
+            setEndPointInPageSpace(*dragged, c.target);
+        expectLine(*dragged, start, end, c.bounds);
+        EXPECT_TRUE(doc.pdf->dirty());
+        EXPECT_EQ(rec.count(QStringLiteral("PDFAnnotationChanged")), 1);
+        EXPECT_FALSE(doc.delegate.undo.canUndo());
+
+        // The undoable form. The bounds are fitted first, so that undo has fitted bounds to return
+        // to and not the bare rectangle of addLine().
+        auto edited = addLine(doc, a, b, 4);
+        edited->setBoundsFromEndPoints();
+        const QRectF before(68, 68, 164, 114);
+        expectLine(*edited, a, b, before);
+        doc.edit([&] {
+            if (c.start)
+                undoableSetStartPointInPageSpace(*edited, c.target);
+            else
+                undoableSetEndPointInPageSpace(*edited, c.target);
+        });
+        expectLine(*edited, start, end, c.bounds);
+        doc.delegate.undo.undo();
+        expectLine(*edited, a, b, before);
+        ASSERT_TRUE(doc.delegate.undo.canRedo());
+        doc.delegate.undo.redo();
+        expectLine(*edited, start, end, c.bounds);
+    }
+}
+
 TEST(LineGeometry, HandlesAndHitCodes)
 {
     Document doc;
@@ -99,6 +189,16 @@
     // centred on the end point: 100 - 1.75 = 98.25.
     EXPECT_EQ(thumbs[0], QRectF(98.25, 98.25, 3.5, 3.5));
     EXPECT_EQ(thumbs[1], QRectF(198.25, 98.25, 3.5, 3.5));
+    // Lines of other directions, all of width 2. The slanted one has length 100. The handles of
+    // the tiny one overlap from x 48.5 to 53.5 at scale 1.
+    auto upright = addLine(doc, QPointF(300, 100), QPointF(300, 200), 2);
+    auto leftward = addLine(doc, QPointF(200, 100), QPointF(100, 100), 2);
+    auto slanted = addLine(doc, QPointF(0, 0), QPointF(60, 80), 2);
+    auto tiny = addLine(doc, QPointF(50, 50), QPointF(52, 50), 2);
+    // The first handle belongs to the start point, also where that is the right one of the two.
+    const auto turnedThumbs = selectionThumbsForScaleFactor(*leftward, 1);
+    EXPECT_EQ(turnedThumbs[0], QRectF(196.5, 96.5, 7, 7));
+    EXPECT_EQ(turnedThumbs[1], QRectF(96.5, 96.5, 7, 7));
     struct Case
     {
         const char* name;
@@ -122,6 +222,19 @@
         { "w 6: 3 beside the middle", thick, { 150, 303 }, 1, VRL_LineHitCode::Miss },
         { "beyond the end, close to the extension", thin, { 210, 100.5 }, 1, VRL_LineHitCode::Miss },
         { "zero scale counts as 1", thin, { 150, 104.9 }, 0, VRL_LineHitCode::OnLine },
+        { "upright: end handle", upright, { 301, 199 }, 1, VRL_LineHitCode::EndHandle },
+        { "upright: within the tolerance", upright, { 304.9, 150 }, 1, VRL_LineHitCode::OnLine },
+        { "upright: beyond the tolerance", upright, { 305, 150 }, 1, VRL_LineHitCode::Miss },
+        { "upright: past the end", upright, { 300.5, 210 }, 1, VRL_LineHitCode::Miss },
+        { "leftward: start handle at the right", leftward, { 199, 99 }, 1, VRL_LineHitCode::StartHandle },
+        { "leftward: end handle at the left", leftward, { 101, 101 }, 1, VRL_LineHitCode::EndHandle },
+        { "slanted: 4.5 to the left", slanted, { 26.4, 42.7 }, 1, VRL_LineHitCode::OnLine },
+        { "slanted: 4.5 to the right", slanted, { 33.6, 37.3 }, 1, VRL_LineHitCode::OnLine },
+        { "slanted: 5.5 to the left", slanted, { 25.6, 43.3 }, 1, VRL_LineHitCode::Miss },
+        { "slanted: 10 past the end", slanted, { 66, 88 }, 1, VRL_LineHitCode::Miss },
+        { "slanted: free corner of the bounds", slanted, { 60, 0 }, 1, VRL_LineHitCode::Miss },
+        { "tiny: the start handle wins", tiny, { 51, 50 }, 1, VRL_LineHitCode::StartHandle },
+        { "tiny: end handle alone", tiny, { 54.5, 50 }, 1, VRL_LineHitCode::EndHandle },
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitTestPoint(*c.line, c.q, c.scale), c.code) << c.name;
@@ -155,6 +268,29 @@
             Side { { 3, 0 }, { 20, 0 }, 0 }, Side { { -5, 0 }, { 20, 0 }, 1 } })
         EXPECT_EQ(pointOnSameSideOfLine(s.p, L, s.q), s.answer) << s.p.x() << "," << s.p.y();
 
+    // Upright and slanted lines away from the origin, given by two points. The answer must not
+    // depend on which of the two comes first.
+    struct TurnedSide
+    {
+        const char* name;
+        QPointF a, b, p, q;
+        int answer;
+    };
+    const TurnedSide turnedSides[] = {
+        { "upright, same", { 100, 100 }, { 100, 200 }, { 101, 150 }, { 105, 180 }, 1 },
+        { "upright, same, past the ends", { 100, 100 }, { 100, 200 }, { 101, 300 }, { 105, 0 }, 1 },
+        { "upright, opposite", { 100, 100 }, { 100, 200 }, { 101, 150 }, { 95, 180 }, -1 },
+        { "upright, first on it", { 100, 100 }, { 100, 200 }, { 100, 150 }, { 105, 150 }, 0 },
+        { "rising, same", { 100, 100 }, { 200, 200 }, { 150, 160 }, { 110, 190 }, 1 },
+        { "rising, opposite", { 100, 100 }, { 200, 200 }, { 150, 160 }, { 160, 150 }, -1 },
+        { "falling, same", { 100, 200 }, { 200, 100 }, { 140, 150 }, { 110, 120 }, 1 },
+        { "falling, opposite", { 100, 200 }, { 200, 100 }, { 140, 150 }, { 160, 150 }, -1 },
+    };
+    for (const TurnedSide& s : turnedSides) {
+        EXPECT_EQ(pointOnSameSideOfLine(s.p, s.a, s.b, s.q), s.answer) << s.name;
+        EXPECT_EQ(pointOnSameSideOfLine(s.p, s.b, s.a, s.q), s.answer) << s.name << ", reversed";
+    }
+
     Document doc;
     auto diagonal = addLine(doc, QPointF(0, 0), QPointF(10, 10), 1);
     // The rectangle covers x 4 to 6 and holds neither end, so only a real crossing test finds the
@@ -162,6 +298,31 @@
     EXPECT_TRUE(intersectsRect(*diagonal, QRectF(4, -5, 2, 20)));
     EXPECT_FALSE(intersectsRect(*diagonal, QRectF(20, 0, 5, 5)));
     EXPECT_TRUE(intersectsRect(*diagonal, QRectF(-1, -1, 3, 3))); // an end inside
+
+    struct Crossing
+    {
+        const char* name;
+        QPointF a, b;
+        QRectF rect;
+        bool meets;
+    };
+    // The falling line runs through (150, 150). The rectangle beside it lies within the line's
+    // bounds, so a comparison of bounds alone would report it.
+    const Crossing crossings[] = {
+        { "upright, through", { 100, 100 }, { 100, 200 }, { 90, 140, 20, 20 }, true },
+        { "upright, beside", { 100, 100 }, { 100, 200 }, { 120, 140, 20, 20 }, false },
+        { "upright, past the end", { 100, 100 }, { 100, 200 }, { 90, 220, 20, 20 }, false },
+        { "level, through", { 100, 100 }, { 200, 100 }, { 140, 90, 20, 20 }, true },
+        { "falling, through", { 100, 200 }, { 200, 100 }, { 140, 140, 20, 20 }, true },
+        { "falling, beside", { 100, 200 }, { 200, 100 }, { 110, 110, 20, 20 }, false },
+    };
+    for (const Crossing& c : crossings)
+        for (const bool reversed : { false, true }) {
+            auto line = addLine(doc, reversed ? c.b : c.a, reversed ? c.a : c.b, 1);
+            // The bare rectangle of an upright or level line has no area; fitted bounds do.
+            line->setBoundsFromEndPoints();
+            EXPECT_EQ(intersectsRect(*line, c.rect), c.meets) << c.name << (reversed ? ", reversed" : "");
+        }
 
     struct Segment
     {
@@ -180,11 +341,37 @@
              Segment { "collinear, covering", { -5, -5 }, { 30, 30 }, true } })
         EXPECT_EQ(intersectsStraightLine(*diagonal, s.a, s.b), s.meets) << s.name;
 
+    // An upright line has no slope to calculate with. Neither its own direction nor that of the
+    // other segment may change the answer.
+    const Segment besideUpright[] = {
+        { "crossing", { 50, 150 }, { 150, 150 }, true },
+        { "ending on the line", { 100, 150 }, { 150, 150 }, true },
+        { "stopping short of it", { 110, 150 }, { 150, 150 }, false },
+        { "passing above it", { 50, 250 }, { 150, 250 }, false },
+        { "parallel", { 101, 100 }, { 101, 200 }, false },
+        { "collinear, apart", { 100, 210 }, { 100, 300 }, false },
+        { "collinear, overlapping", { 100, 150 }, { 100, 300 }, true },
+    };
+    auto up = addLine(doc, QPointF(100, 100), QPointF(100, 200), 1);
+    auto down = addLine(doc, QPointF(100, 200), QPointF(100, 100), 1);
+    for (const Segment& s : besideUpright)
+        for (const auto& line : { up, down }) {
+            EXPECT_EQ(intersectsStraightLine(*line, s.a, s.b), s.meets) << s.name;
+            EXPECT_EQ(intersectsStraightLine(*line, s.b, s.a), s.meets) << s.name << ", reversed";
+        }
+
     auto measured = addLine(doc, QPointF(0, 0), QPointF(30, 40), 1);
     EXPECT_EQ(lineDeltaX(*measured), 30);
     EXPECT_EQ(lineDeltaY(*measured), 40);
     // 900 + 1600 = 2500 has an exact root, so the doubles can be compared without a tolerance.
     EXPECT_EQ(lineLength(*measured), 50);
+    // The length is the same into each quadrant. Of the extents only the size is compared here.
+    for (const QPointF d : { QPointF(30, 40), QPointF(-30, 40), QPointF(-30, -40), QPointF(30, -40) }) {
+        auto line = addLine(doc, QPointF(100, 100), QPointF(100, 100) + d, 1);
+        EXPECT_EQ(lineLength(*line), 50) << d.x() << "," << d.y();
+        EXPECT_EQ(std::abs(lineDeltaX(*line)), 30) << d.x() << "," << d.y();
+        EXPECT_EQ(std::abs(lineDeltaY(*line)), 40) << d.x() << "," << d.y();
+    }
 }
 
 TEST(LineEnds, AnglesShapesAndJoins)
@@ -198,7 +385,13 @@
     // Angles grow as the direction turns from x towards growing y. Pointing right gives 360, not
     // 0, so callers must not expect 0 for a level line.
     for (const Direction d : { Direction { { 200, 100 }, 360 }, Direction { { 100, 200 }, 90 },
-             Direction { { 0, 100 }, 180 }, Direction { { 100, 0 }, 270 } }) {
+             Direction { { 0, 100 }, 180 }, Direction { { 100, 0 }, 270 },
+             // One direction inside each quadrant.
+             Direction { { 200, 200 }, 45 }, Direction { { 0, 200 }, 135 }, Direction { { 0, 0 }, 225 },
+             Direction { { 200, 0 }, 315 },
+             // Just above and just below pointing right, where the angle jumps.
+             Direction { { 200, 101 }, std::atan(0.01) * 180 / M_PI },
+             Direction { { 200, 99 }, 360 - std::atan(0.01) * 180 / M_PI } }) {
         auto line = addLine(doc, QPointF(100, 100), d.end, 1);
         EXPECT_NEAR(line->angle(), d.angle, 1e-9);
     }
@@ -268,6 +461,65 @@
     EXPECT_FALSE(VRL_PDFAnnotationLine::nameIsPDFKitLineExtremity(QString()));
 }
 
+// The shapes turn with the line: seen along it, they have the same places whichever way it points.
+// Only directions along the axes are taken. Their angles are whole degrees, the unit in which
+// rotatePath() turns a path.
+TEST(LineEnds, ShapesAndJoinsFollowTheDirection)
+{
+    Document doc;
+    const QPointF start(100, 100);
+    struct Heading
+    {
+        const char* name;
+        QPointF end; // always 100 from the start
+    };
+    const Heading headings[] = {
+        { "right", { 200, 100 } },
+        { "up", { 100, 200 } },
+        { "left", { 0, 100 } },
+        { "down", { 100, 0 } },
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        const Frame frame { start, h.end };
+        auto line = addLine(doc, start, h.end, 1);
+        // Reads the origin of the bounds on each call, because a style setter may move it.
+        const auto place = [&](QPointF p) { return frame.place(p + line->bounds().topLeft()); };
+
+        // Open arrow at the start: the tip 2 inside, the arms 8 further along and 4 to each side.
+        line->setStartLineStyle(plat::PDFLineStyleOpenArrow);
+        const auto arrow = pointsOf(line->pathForStartShape());
+        ASSERT_EQ(arrow.size(), 3u);
+        EXPECT_TRUE(near(place(arrow[1]), QPointF(2, 0)));
+        EXPECT_TRUE(isPair(place(arrow[0]), place(arrow[2]), 10, 4));
+        EXPECT_TRUE(near(place(line->pointForStartShapeJoin()), QPointF(2, 0)));
+        EXPECT_TRUE(near(place(line->pointForEndShapeJoin()), QPointF(100, 0)));
+
+        // The line stops short of the end by the same length as when it points right.
+        line->setEndLineStyle(plat::PDFLineStyleDiamond);
+        EXPECT_TRUE(near(place(line->pointForEndShapeJoin()), QPointF(96, 0)));
+        line->setEndLineStyle(plat::PDFLineStyleClosedArrow);
+        EXPECT_TRUE(near(place(line->pointForEndShapeJoin()), QPointF(90, 0)));
+
+        // A quarter turn leaves the square 8 wide and centred on the end point.
+        const QRectF square = line->pathForEndShapeWithStyle(plat::PDFLineStyleSquare).boundingRect();
+        EXPECT_TRUE(near(place(square.center()), QPointF(100, 0)));
+        EXPECT_TRUE(near(QPointF(square.width(), square.height()), QPointF(8, 8)));
+
+        // The names beyond the platform's: the bar lies across the end, and the arms of the
+        // reversed arrow point away from the line.
+        line->recordLineEndNames(QStringLiteral("Slash"), QStringLiteral("Butt"));
+        const auto bar = pointsOf(line->pathForEndShape());
+        ASSERT_EQ(bar.size(), 2u);
+        EXPECT_TRUE(isPair(place(bar[0]), place(bar[1]), 100, 8));
+        const auto reversed = pointsOf(line->pathForEndShapeWithName(QStringLiteral("ROpenArrow")));
+        ASSERT_GE(reversed.size(), 2u);
+        EXPECT_NEAR(place(reversed[0]).x(), 116, 1e-3);
+        EXPECT_NEAR(std::abs(place(reversed[0]).y()), 8, 1e-3);
+        EXPECT_TRUE(near(place(reversed[1]), QPointF(100, 0)));
+    }
+}
+
 TEST(LineEnds, RecordedNamesDecideWhoDraws)
 {
     Stamping off(false, false);
